When the attendance store fails, its errors give SQLite's or the JSON library's reason but not what the failure concerns. A failed table creation does not say which database, a failed seed does not say which user or setting, a failed attendance write gives neither user nor date, and an unreadable stored profile does not say whose it is. An operator then has to search the data by hand. These failures should identify the item concerned, keep the underlying reason, and arrive as std::runtime_error. What gets stored or returned must stay the same.

The store passes failures on as they come from the layer below. That layer knows why something went wrong, but it does not know which user, setting or day was being handled. The store does know this at the moment of failure, because the loop variable or the record is still in scope. So the missing information is available in the right place, and nothing puts it into the message.

The clearest case is runSchema. It throws "cannot create the tables: " followed by sqlite3_errmsg, and it takes only the connection, so it has no path to mention. Suppose the store is opened on a text file called attendance.db. The message is then "cannot create the tables: file is not a database", which leaves the operator to work out which file is meant. The constructor holds the path and can simply pass it along.

With the path as a second parameter, the same input gives "cannot create the tables in 'attendance.db': file is not a database". An empty path means a private in-memory database, and empty quotes would look like a bug there, so that case reads "the in-memory database" instead. I keep the opening words and the SQLite reason as they are. The SQLite text must still be read before any other call on the connection, and building a string from the path does not touch the connection.

Seeding has the same gap twice. For each user the loop binds nine values and steps the statement. The ninth value is u.profile.toJson().dump(), which can fail before SQLite is involved at all: dump throws when a string is not valid UTF-8. A seed that comes from a parsed file has probably been checked for that already, but a SeedData built in code has not. In both loops SQLite itself can also refuse the write, for example when the disk is full.

Take a user with id 1002 whose profile name contains the lone byte 0xE9. Today the caller gets the JSON library's complaint about an invalid UTF-8 byte, with a position inside that string and no hint of the user. In the new form the message starts with "cannot seed user 1002: " and continues with the same complaint. The settings loop works alike, so a full disk while setting 1 is being written gives "cannot seed setting 1: " and then SQLite's reason.

In the user loop the try block has to cover the binding chain as well as the step, because the profile is serialised while the arguments are evaluated. Guarding the step alone would miss exactly the UTF-8 case. The reset can stay outside, since it prepares the statement for the next round and has nothing to do with the item's values. Binding order, parameter numbers and values stay the same.

The submission path is different. There I guard only upsert_.step(), the call that actually writes. If it fails for user 1002 on 2024-01-08 because the disk is full, the caller today learns that something could not be written. Afterwards the message is "cannot store the attendance of user 1002 on 2024-01-08: " followed by the reason. I leave the card number out, because user and date are enough to find the record.

I do not want one catch around the whole submission. The reader's own exceptions, InvalidSubmission among them, are passed on to the caller, and the server presumably treats a refused body differently from a storage failure. A broad catch would blur that distinction by turning a refusal into a std::runtime_error with a prefix. Wrapping the single step leaves refusals untouched and is also a place where the current record is known for certain.

The last case is reading a page. The stored profile is parsed as JSON and then turned into a model, and either step can throw. If the text for user 1002 has been cut off to {"id":1002, the parser reports a line and column within that small text. This sounds like a broken request or response, when it is really one damaged database row, and it recurs for any page on which that user appears. The new message begins "cannot read the stored profile of user 1002: ", which points to the row to repair.

I considered skipping the broken profile and returning the row without its user, since the user field is optional. That would hide damage, though, and clients would receive rows that differ from what they get now. A failed page should stay a failed page; what it needs is a better explanation. The comment above the parsing mentions only text that is not JSON, so I extend it to values of the wrong type and to the user's id in the error.

For the wording I add two small helpers beside runSchema. withContext takes the description and the caught exception and returns a std::runtime_error whose text is the description, a colon and the original text. idText prints an id, or "without id" when the optional is empty, because the ids in the seed models and in the page rows are optional. The call sites throw the result themselves, so the control flow remains easy to see.

A nested exception would preserve the original object, but whoever prints what() would then have to unwrap it to see the reason, and the reason is half of what the operator needs. The price of a flat message is that the type changes: a JSON exception from the profile now arrives as std::runtime_error. SQLite failures probably have that type already. Handlers that catch std::exception keep working, but whether anything catches the JSON type specifically still has to be checked. Even an allocation failure inside a guarded block takes the new type, which I accept.

The strings are built only inside the catch blocks, so a large submission pays nothing extra for records that succeed. Rollback is unaffected too: throwing from a catch block leaves the function just as the first exception did, so a failed seed still does not reach transaction.commit(). std::exception and std::runtime_error are now named directly here, so I include <exception> and <stdexcept> rather than rely on other headers to bring them in.

Tests should pin down the item and the reason together, without fixing the library's exact wording. One can open a store on a file of plain text and expect the path in the message. Another can seed a user with an invalid UTF-8 name, expect the id, and confirm that users() is still empty. A third can damage a profile through a second connection and expect page() to name that user. A trigger that raises an error on insert into attendances would cover the user and date.

@@ -9,7 +9,9 @@
  */
 #include "server/attendance_store.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -112,10 +114,25 @@
 
 // sqlite3_exec runs the whole script and stops at the first statement that fails; the message is
 // read from the connection before another call can replace it.
-void runSchema(SqliteDatabase &db)
-{
-    if (sqlite3_exec(db.handle(), schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot create the tables: ") + sqlite3_errmsg(db.handle()));
+void runSchema(SqliteDatabase &db, const std::string &path)
+{
+    if (sqlite3_exec(db.handle(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string where = path.empty() ? "the in-memory database" : "'" + path + "'";
+        throw std::runtime_error("cannot create the tables in " + where + ": " + sqlite3_errmsg(db.handle()));
+    }
+}
+
+// For use in a catch block: SQLite and the JSON parser report why something failed but not which
+// item it concerned, so the caller's description goes before the text of the cause.
+std::runtime_error withContext(const std::string &failed, const std::exception &cause)
+{
+    return std::runtime_error(failed + ": " + cause.what());
+}
+
+// An id as it appears in an error message; the models leave it optional.
+std::string idText(const std::optional<std::int64_t> &id)
+{
+    return id ? std::to_string(*id) : "without id";
 }
 
 } // namespace
@@ -125,7 +142,7 @@
     // Waits up to five seconds for a lock held by another connection before reporting busy. It is
     // set before the schema runs, so that creating the tables waits too.
     sqlite3_busy_timeout(db_.handle(), 5000);
-    runSchema(db_);
+    runSchema(db_, path);
 }
 
 void AttendanceStore::seed(const SeedData &seed)
@@ -148,16 +165,21 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset; in the
         // first round this does nothing.
         user.reset();
-        user.bind(1, u.user.id)
-            .bind(2, u.user.name)
-            .bind(3, u.user.cardNo)
-            .bind(4, u.user.userType)
-            .bind(5, u.user.shift)
-            .bind(6, u.user.departmentId)
-            .bind(7, u.user.sessionId)
-            .bind(8, u.user.semesterId)
-            .bind(9, std::optional<std::string>(u.profile.toJson().dump()));
-        user.step();
+        // The bindings are guarded too, since dump() throws on text that is not valid UTF-8.
+        try {
+            user.bind(1, u.user.id)
+                .bind(2, u.user.name)
+                .bind(3, u.user.cardNo)
+                .bind(4, u.user.userType)
+                .bind(5, u.user.shift)
+                .bind(6, u.user.departmentId)
+                .bind(7, u.user.sessionId)
+                .bind(8, u.user.semesterId)
+                .bind(9, std::optional<std::string>(u.profile.toJson().dump()));
+            user.step();
+        } catch (const std::exception &e) {
+            throw withContext("cannot seed user " + idText(u.user.id), e);
+        }
     }
     // A missing time becomes the present one through coalesce. As excluded holds the filled-in
     // value, seeding an existing row again without times moves both created_at and updated_at to
@@ -177,18 +199,22 @@
         "updated_at = excluded.updated_at");
     for (const SettingDataModel &s : seed.settings) {
         setting.reset();
-        setting.bind(1, s.id)
-            .bind(2, s.firstShiftStart)
-            .bind(3, s.firstShiftLate)
-            .bind(4, s.firstShiftAbsent)
-            .bind(5, s.firstShiftEnd)
-            .bind(6, s.secondShiftStart)
-            .bind(7, s.secondShiftLate)
-            .bind(8, s.secondShiftAbsent)
-            .bind(9, s.secondShiftEnd)
-            .bind(10, s.createdAt)
-            .bind(11, s.updatedAt);
-        setting.step();
+        try {
+            setting.bind(1, s.id)
+                .bind(2, s.firstShiftStart)
+                .bind(3, s.firstShiftLate)
+                .bind(4, s.firstShiftAbsent)
+                .bind(5, s.firstShiftEnd)
+                .bind(6, s.secondShiftStart)
+                .bind(7, s.secondShiftLate)
+                .bind(8, s.secondShiftAbsent)
+                .bind(9, s.secondShiftEnd)
+                .bind(10, s.createdAt)
+                .bind(11, s.updatedAt);
+            setting.step();
+        } catch (const std::exception &e) {
+            throw withContext("cannot seed setting " + idText(s.id), e);
+        }
     }
     // Users and settings become visible together; an exception in either loop leaves both tables
     // as they were.
@@ -325,7 +351,12 @@
             upsert_.bindView(3, *r.cardNo);
         else
             upsert_.bind(3, std::optional<std::string>());
-        upsert_.step();
+        try {
+            upsert_.step();
+        } catch (const std::exception &e) {
+            throw withContext(
+                "cannot store the attendance of user " + std::to_string(r.userId) + " on " + r.date, e);
+        }
         // The views bound above end with the record.
         upsert_.reset();
         // Noted even when the WHERE clause left the row alone, since the row then equals the
@@ -470,8 +501,14 @@
         row.updatedAt = query.text(13);
         // The profile is joined at reading time, so a later seed also changes the user shown with
         // old rows, whereas department, shift and the like stay as submitted. Text that is not
-        // JSON makes parse throw.
-        row.user = AttendanceListPaginatedUserDataModel::fromJson(Json::parse(query.text(14).value_or("{}")));
+        // JSON, or that holds a value of the wrong type, fails the whole page; the error names the
+        // user, as the parser's own message only gives a place within the profile.
+        try {
+            row.user =
+                AttendanceListPaginatedUserDataModel::fromJson(Json::parse(query.text(14).value_or("{}")));
+        } catch (const std::exception &e) {
+            throw withContext("cannot read the stored profile of user " + idText(row.userId), e);
+        }
         result.rows.push_back(std::move(row));
     }
     return result;
